gnu_sparse_record can only describe small sparse files. Map pairs after the fourth are silently dropped, and a piece offset, piece size or real size of 8 GiB or more loses its leading octal digits. The result is a header that contradicts the test's own arguments, so we cannot write extraction tests for files with many holes or for very large sparse files. Please make it produce a valid old GNU sparse entry for maps of any length and for those large values. Entries that fit today must keep exactly the same bytes.

gnu_sparse_record takes a map of any length and values of type unsigned long long, but it honours only part of what it is given. The loop that writes the map stops at i < 4, and the comment above the function says that pairs past four are dropped. Nothing tells the test author that this has happened. The returned record looks well formed, its checksum is right, and it describes a different file from the one requested.

There is a second loss in the same fields. Each offset, each piece size and the real size go through octal with a width of 12, which leaves eleven digits and a NUL. Eleven octal digits reach 8 GiB minus one, and the comment on octal says that digits that do not fit are dropped. Large offsets are a natural thing to test with sparse files, because a hole of many gigabytes costs nothing in the archive. Both limits therefore get in the way of the same kind of test.

A map of five one-byte pieces at offsets 0, 1024, 2048, 3072 and 4096 with the data "abcde" shows the first problem. Today the pairs for 0 to 3072 land at 386, 410, 434 and 458, and the pair for 4096 is never written. The map then accounts for four bytes while five are stored. Byte 482, where this format says whether the map continues, is never set by this function, so a reader takes the four pairs for the whole map.

The old GNU format already has an answer, so I do not need to invent anything. When byte 482 is nonzero, a 512-byte extension block follows the header. It holds 21 pairs of 24 bytes, and its byte 504 says in the same way whether another block comes after it. For the five-piece map, the header keeps its four pairs, byte 482 becomes 1, and one block holding the pair for 4096 sits between the header and the data. The data therefore begins at 1024 instead of 512.

The header and the extension blocks differ only in where the pairs start and how many fit. In both cases the continuation byte comes directly after the last slot: 386 plus 4 times 24 is 482, and 21 times 24 is 504. I therefore want one helper, put_sparse_pairs, that fills a given number of slots, sets that byte when pairs remain, and returns the index of the next pair. A second helper, sparse_extensions, builds blocks until the map is used up. That keeps the flag rule in one place, so the header and the chain of blocks cannot disagree about it.

For the large numbers I follow the GNU base-256 form: the first byte is 0x80 and the value fills the remaining bytes, most significant first. A real size of exactly 8 GiB is 1 followed by eleven zeros in octal, so today the leading 1 is lost and the field reads as zero. In the new form the field starts with 0x80, byte 7 is 0x02 and the rest are zero. A value of 8 GiB minus one still fits in eleven sevens and stays octal, so the switch happens at 1ULL << 33.

I considered teaching octal itself to switch to base-256. That would reach further than the need, because octal also writes the checksum and probably the ordinary header fields of every tar record, such as the modification time, which TarEntry holds as a signed number. A negative time converted to unsigned would change its bytes for no benefit here. A separate sparse_number, used only for the sparse fields, leaves those records alone. The comment on octal should point to it, since the dropping of digits remains true there.

Another way out would be to throw when the map has more than four pairs or a value is too large. That is honest, but it still leaves no way to build the archives that the tests need. Expressing such files through a pax sparse format would also work in principle, but it would exercise a different path in the reader, and the function's purpose is the old GNU form. Extending the form it already writes is the smaller step, and the signature stays as it is.

The order of the steps matters for the checksum. It is summed over the first 512 bytes of rec, after the pairs, the continuation byte and the real size have been written, so it has to include byte 482. The extension blocks have no checksum of their own in this format. I insert them at position 512 only after the checksum is in place, which leaves the summing loop as it is. The size field in the header counts only the stored data, not these blocks, so it needs no correction as long as tar_record derives it from the data, as it probably does.

Existing tests must see no difference. They pass maps of one or two pairs with offsets of a few mebibytes at most. For these, put_sparse_pairs writes the same octal text at the same positions, leaves byte 482 alone, and sparse_extensions returns an empty string, so the insertion changes nothing. An empty map behaves the same way: no pairs are written and no block is added.

The boundaries to pin down are maps of 4, 5, 25 and 26 pairs. Four pairs need no extension block, 5 and 25 need one, and 26 need two, with byte 504 of the first block set to 1 and that of the second left zero. For the numbers, 8 GiB minus one and 8 GiB are the values on either side of the switch. A test on the bytes can check all of this without relying on the extractor.

An extraction test would be the more useful follow-up: a file with several short pieces separated by holes, compared in full after unpacking. Whether the extractor reads extension blocks and base-256 numbers correctly still has to be checked that way, and that is the reason for having the fixture. I would not reject maps that are out of order or that reach past the real size, because one of the present tests passes a piece beyond the end deliberately. The function should go on writing exactly the map it is given.

@@ -2,7 +2,8 @@
  * Builds the inputs and checks for the archive extraction tests. ZIP files come either from libzip
  * or from bytes assembled by hand, so a test can set header fields that libzip would not write,
  * such as a smaller declared size or a chosen extra field. Tar streams are assembled record by
- * record, including pax and GNU sparse headers, and gzip output comes from the system gzip tool.
+ * record, including pax headers and GNU sparse headers with their extension blocks, and gzip output
+ * comes from the system gzip tool.
  * After extraction, a test lists the result tree with the random suffix of temporary names masked,
  * so two runs compare equal.
  */
@@ -46,7 +47,8 @@
 }
 
 // Produces width-1 zero-padded octal digits plus a NUL; octal(0644, 8) gives "0000644\0". Digits
-// that do not fit in width-1 are dropped.
+// that do not fit in width-1 are dropped, so a 12-byte field ends at 8 GiB - 1; sparse_number
+// writes the larger values of a sparse header.
 std::string octal(unsigned long long v, std::size_t width) {
     std::string s(width - 1, '0');
     for (std::size_t i = width - 1; i-- > 0 && v;) {
@@ -54,6 +56,48 @@
         v >>= 3;
     }
     return s + '\0';
+}
+
+// The (offset, size) pairs of a sparse file's stored pieces.
+using SparseMap = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+// Produces a 12-byte number field of a sparse header. Values below 8 GiB fit in eleven octal
+// digits and are written that way. Larger ones take the GNU base-256 form: 0x80 in the first
+// byte, then the value with its most significant byte first.
+std::string sparse_number(unsigned long long v) {
+    if (v < (1ULL << 33)) return octal(v, 12);
+    std::string s(12, '\0');
+    for (std::size_t i = s.size(); i-- > 1 && v;) {
+        s[i] = static_cast<char>(v & 0xff);
+        v >>= 8;
+    }
+    s[0] = '\x80';
+    return s;
+}
+
+// Fills up to `slots` 24-byte slots of `block`, starting at `off`, with the pairs of `map` from
+// index `next` on, and returns the index of the first pair that is still to be written. When
+// there is one, the byte after the last slot is set to 1: an extension block follows.
+std::size_t put_sparse_pairs(std::string& block, std::size_t off, std::size_t slots,
+                             const SparseMap& map, std::size_t next) {
+    for (std::size_t slot = 0; slot < slots && next < map.size(); ++slot, ++next) {
+        const std::string pair = sparse_number(map[next].first) + sparse_number(map[next].second);
+        std::memcpy(&block[off + slot * 24], pair.data(), pair.size());
+    }
+    if (next < map.size()) block[off + slots * 24] = '\x01';
+    return next;
+}
+
+// The extension blocks for the pairs from index `next` on: 512 bytes each, with 21 pairs from
+// the start and the "another block follows" byte at 504. Empty when no pair is left.
+std::string sparse_extensions(const SparseMap& map, std::size_t next) {
+    std::string out;
+    while (next < map.size()) {
+        std::string block(512, '\0');
+        next = put_sparse_pairs(block, 0, 21, map, next);
+        out += block;
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,23 +232,23 @@
 }
 
 // Old GNU sparse form: magic "ustar  \0", up to four (offset, size) pairs at 386 in 24-byte steps,
-// and the real size at 483. Pairs past four are dropped, and the checksum is redone after the
-// edits.
+// and the real size at 483. Pairs past four go into extension blocks between the header and the
+// data; byte 482 announces the first one, and the header's size field does not count them. The
+// checksum covers the header alone and is redone after the edits.
 std::string gnu_sparse_record(const std::string& name, unsigned long long real_size,
                               const std::vector<std::pair<unsigned long long, unsigned long long>>& map,
                               const std::string& data) {
     std::string rec = tar_record(TarEntry{name, 'S', data});
     auto put = [&](std::size_t off, const std::string& v) { std::memcpy(&rec[off], v.data(), v.size()); };
     put(257, std::string("ustar  \0", 8));
-    for (std::size_t i = 0; i < map.size() && i < 4; ++i) {
-        put(386 + i * 24, octal(map[i].first, 12));
-        put(398 + i * 24, octal(map[i].second, 12));
-    }
-    put(483, octal(real_size, 12));
+    const std::size_t next = put_sparse_pairs(rec, 386, 4, map, 0);
+    put(483, sparse_number(real_size));
     put(148, std::string(8, ' '));
     unsigned sum = 0;
     for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(rec[i]);
     put(148, octal(sum, 7));
+    // Inserted last, so that the offsets above are those of the header.
+    rec.insert(512, sparse_extensions(map, next));
     return rec;
 }
 
